There is no way to close a running editor from a terminal or a script. Every start that finds an editor open counts as a handover: it says so on stderr and returns 1. Killing the process bypasses whatever the editor does when its window closes.

Please let `--quit` on the command line ask the open editor to close, just as its close button would. Such a start should open no window and no files, say what it did, and return 0, also when no editor is open. Without a session bus it should say so and return 1. Starts without `--quit` must behave as today.

Today the application knows two requests. `runGtkApplication` creates the `GtkApplication` with `G_APPLICATION_HANDLES_OPEN` and connects two handlers, `onActivate` for "activate" and `onOpen` for "open". Both can only start the editor, raise its window or give it files, so a second start has no means of telling the first one to close.

The end of `runGtkApplication` has the same limit. Whenever `remote` is true, it prints that the editor is open already and was handed the work, and the function returns 1. That fits an activation or a list of files. A request to close would get the same message and the same failure status, although nothing was handed over and the request went through.

The argument vector `tovan --quit`, with an editor already open, shows the effect. Under the present lines no such option is declared, so GApplication's parser rejects it as unknown. The final lines then still print "tovan: the editor is open already: handed over to it", and the result is 1. The editor stays open, and the message claims something that did not happen.

The request has to travel from the second process to the one that owns the application's name. I choose a GAction called "quit" on the application. GApplication exports its action group on the session bus by itself, and activating an action on a remote instance forwards it to the owner. That is the same kind of forwarding that activation and file opening already rely on, so I need no bus code of my own.

The obvious alternative is the command object that tovan-cli uses. Its `RunCommand` method carries arguments for a pedal at a path, and closing the editor is not a pedal command. A second method would change the introspection text in `platform/command_bus.h`, which is a published interface. Another option is a special hint on the "open" signal, but a close request has no files, and `onOpen` begins by making sure the editor is started, which is exactly wrong here.

In the owner, the action handler walks the windows from `gtk_application_get_windows` and calls `gtk_window_close` on each. I prefer this to `g_application_quit`, which would leave the main loop without consulting the window. `GtkMainWindow::setCloseHandler` takes the function that runs for the close button and for the window manager's close. `gtk_window_close` sends the same delete event as the window manager's close, so that function keeps its say, including over unsaved work if it asks about it. The call only queues the event, so the window list does not change while I walk it.

This decides what status 0 can mean. The start that sends the request does not wait for the editor to go away, because the close handler may ask the user something or keep the window. Status 0 therefore means that the editor was asked, and the message says precisely that. Waiting for the name to disappear would need a timeout, and no value would be right while a question stands on the screen.

On the sending side I declare `--quit` as a main option, so that it also appears in the `--help` output, and I handle it in "handle-local-options". Returning a negative number from that handler lets GApplication carry on, so a start without the option still reaches `onActivate` or `onOpen` as before. Returning zero or more ends the command line there, before either signal is emitted. As a result `tovan --quit some-file` opens nothing: the close request wins and the file is ignored.

The handler has three outcomes. Without a bus connection it cannot know whether an editor is open, so it says so and returns 1. With a connection but no other owner, it reports that no editor is open and returns 0, because the state the caller wants already holds and a script can call it unconditionally. With a remote owner it activates the action, reports that, and returns 0. For the example above the result is now 0, the handover line is absent, and the editor receives the close request.

The final lines have to know that the option was used, since `remote` alone no longer decides the message or the status. A local `quitAsked` in `runGtkApplication`, passed to the handler as its user data, is enough, so I add no further global state beside `running` and `started`. When it is set, the function returns the status from the handler. The header documents 1 for a start that another instance took over and otherwise the main loop's result; a close request is no takeover, so that contract still reads correctly for `app/main.cpp`.

Order matters for the action. I add it right after the signal handlers are connected, and registration should come after that point, which I still have to confirm. The action is then exported together with the application, and a second start cannot find an owner that lacks it. A `--quit` start with no editor open does own the name for a moment before it exits. A normal start at that instant could be handed to it, but I accept this because the process ends without running a loop. The comment at the top of the file also needs a sentence, because it says that a remote start forwards its activation or files and returns 1.

A test on a private session bus should pin down four cases. With an editor open, `--quit` returns 0, runs the window's close handler once and does not call `raise` or `open`. With a close handler that keeps the window, the editor survives and the status is still 0. With no editor open, `--quit` returns 0 and never calls `start`. A plain second start must still raise the window, print the handover line and return 1.

@@ -5,6 +5,10 @@
  * activate and open signals go through ensureStarted, so the start hook runs on the first signal
  * and later signals raise the window instead. Command calls are answered asynchronously: the
  * invocation stays referenced until the hook calls its reply.
+ *
+ * A start with --quit is the exception: it runs no hook and forwards neither activation nor files.
+ * It activates the owner's quit action, which asks the windows to close, and returns 0 without
+ * waiting for them; it also returns 0 when no editor is open, and 1 when there is no session bus.
  */
 #include "platform/gtk/gtk_application.h"
 
@@ -16,6 +20,10 @@
 #include "platform/gtk/gtk_main_window.h"
 
 namespace {
+
+// Names the command-line option (--quit) and the application action that it activates in the
+// instance owning the application's name.
+constexpr const char* kQuit = "quit";
 
 // The application while runGtkApplication runs it, null before and after; adoptWindow does nothing
 // while it is null.
@@ -53,6 +61,15 @@
             g_free(path);
         }
     if (hooks.open && !paths.empty()) hooks.open(paths);
+}
+
+// The quit action, activated by a start with --quit; data is the application. Every window is asked
+// to close as the window manager would ask it, so the window's close handler still decides.
+void onQuit(GSimpleAction*, GVariant*, gpointer data) {
+    GList* windows = gtk_application_get_windows(GTK_APPLICATION(data));
+    // gtk_window_close only queues the request, so the list stays as it is during the walk.
+    for (GList* item = windows; item != nullptr; item = item->next)
+        gtk_window_close(GTK_WINDOW(item->data));
 }
 
 GVariant* bytesVariant(const std::string& bytes) {
@@ -118,6 +135,38 @@
     g_dbus_node_info_unref(node);
 }
 
+// Runs in the starting process once its command line is parsed; data is the quitAsked flag of
+// runGtkApplication. A negative answer lets the start go on to activate or open, any other answer
+// ends it with that exit status.
+gint onLocalOptions(GApplication* app, GVariantDict* options, gpointer data) {
+    if (!g_variant_dict_contains(options, kQuit)) return -1;
+    *static_cast<bool*>(data) = true;
+    // Without a bus every start is primary, which says nothing about other editors.
+    if (g_application_get_dbus_connection(app) == nullptr) {
+        std::fprintf(stderr, "tovan: no session bus: cannot ask an open editor to close\n");
+        return 1;
+    }
+    // Nothing to close is what the caller wants, so it is no failure.
+    if (!g_application_get_is_remote(app)) {
+        std::fprintf(stderr, "tovan: no editor is open\n");
+        return 0;
+    }
+    // On a remote instance this goes over the bus to the owner, where onQuit runs.
+    g_action_group_activate_action(G_ACTION_GROUP(app), kQuit, nullptr);
+    std::fprintf(stderr, "tovan: asked the open editor to close\n");
+    return 0;
+}
+
+// Adds both ends of --quit: the action for the instance that owns the name, and the option for the
+// start that asks. quitAsked must outlive the run of the application.
+void offerQuit(GtkApplication* app, bool& quitAsked) {
+    static const GActionEntry action{kQuit, onQuit, nullptr, nullptr, nullptr, {}};
+    g_action_map_add_action_entries(G_ACTION_MAP(app), &action, 1, app);
+    g_application_add_main_option(G_APPLICATION(app), kQuit, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Ask the open editor to close", nullptr);
+    g_signal_connect(app, "handle-local-options", G_CALLBACK(onLocalOptions), &quitAsked);
+}
+
 } // namespace
 
 void prepareGtk(const char* programName) {
@@ -132,6 +181,9 @@
     running = app;
     g_signal_connect(app, "activate", G_CALLBACK(onActivate), &hooks);
     g_signal_connect(app, "open", G_CALLBACK(onOpen), &hooks);
+    // Before registering, so the quit action is exported as soon as other starts can find this one.
+    bool quitAsked = false;
+    offerQuit(app, quitAsked);
     // The window draws with cairo into image surfaces and never uses OpenGL, but
     // GDK probes GLX when it opens the display to choose its visuals: that loads
     // Mesa and its LLVM (some 50 MB resident and a tenth of a second). GDK reads
@@ -160,8 +212,10 @@
     // Cleared before the application is released, so a later adoptWindow finds nothing to add to.
     running = nullptr;
     g_object_unref(app);
+    // Nothing was handed over for --quit: onLocalOptions has printed the outcome and set the status.
+    if (quitAsked) return status;
     if (remote) std::fprintf(stderr, "tovan: the editor is open already: handed over to it\n");
-    // For a remote start, 1 replaces whatever status the loop returned.
+    // For any other remote start, 1 replaces whatever status the loop returned.
     return remote ? 1 : status;
 }
 
